The run-instance table tests check too little of what a call must leave alone. After a refused claim, a lookup or append on a free or illegal id, or an out-of-range dynamic N index, they look at a field or two at most, so damage elsewhere in the table passes. In the race test a losing claim could overwrite the winner's model unnoticed, and list growth is tested only for releases queued at destroy. Make these tests show that such calls leave the whole table intact, that successful writes stay in their own record, and that both release lists grow alike.

The run-instance table is one process-wide array of 256 fixed-size records, and its operations take either an id or a pointer to a record. The mistakes I worry about here are a write to the wrong record, a write to the wrong list, or a write made before a check that then refuses the call. The present tests mostly confirm the return code, the report and a few fields. They are weak against a write that lands where nobody looks.

The refused second claim shows this. The test claims id 3, sets `batch_count` to 7, calls `qxrtInternalRiInit(3, kModel)`, and then checks that the model is still `0x1234` and the batch count still 7. If the refused claim emptied the two release lists or reset the dynamic N array before noticing that the id is in use, both checks would still hold. The instance would have lost its queued releases, which is probably a leak in real use.

The race test has a sharper blind spot. Both threads claim with `kModel`, so the record looks the same whichever thread writes it last. Suppose `t1` wins id 17, and `t2` fails the recheck but has already stored its model. Under the present lines `a[17]` is `qxrtSuccess`, `b[17]` is `qxrtErrorRiIsInUse`, there is one winner, and the test passes. If the threads claim with `0x1111` and `0x2222`, the same fault leaves `0x2222` in record 17 while `a[17]` says that the first thread won, and a comparison with the winner's model fails.

The growth test covers one list of two. Its lambda calls `qxrtInternalRiAppendMemFreeAtDestroy`, and the other list is only checked for a count of 0. The next-segment appender appears in the lookup test, but there it is called for id 256 and the free id 9, where it has to fail. The header promises that both lists grow by doubling and stay as they were on a failed allocation, so the same expectations belong on both.

For the broad question of what changed, I prefer a byte comparison of the whole table to more field checks. A small helper, `TableSnapshot`, copies all the records when it is constructed, and `ChangedIds()` returns the ids whose bytes differ now. A refused call should give an empty list, and a successful write to id 4 should give exactly `{4}`. Returning ids rather than a boolean means that a failing check prints which records were touched.

The alternative is to extend each test with checks on more members. That gets long, it has to be kept in step with the record, and it still misses the neighbouring ids. Comparing bytes is safe for these records, because they have a fixed layout with named padding and the copy test already uses `memcmp` on one. The table is a little over a megabyte, so a handful of copies costs a test nothing noticeable.

The snapshot has one limit that I want stated in its comment: it covers the records, not the memory they point to. A grown release list and the dynamic N values live outside the record. Where that storage matters, the test has to look at it directly. After the failed growth I therefore also read the addresses of all 128 queued entries, and after each out-of-range dynamic N index I compare the four stored values with a copy taken beforehand.

For the lists, I turn the existing body into a function that takes a description of one list: its appender, the member that holds it and the member that holds its sibling. The test runs this function for both lists with a trace naming the list. Copying the body would give two long tests that drift apart. A parameterized suite would also work, but it would change how this test is named and registered, and two cases do not need it.

Consider what happens if the next-segment appender queued onto the destroy list by mistake. The present lines never see a successful next-segment append in the growth test, so nothing fails. With the new run, 32 appends return success while the tested list stays at count 0. After the next one its capacity is still 32, where 64 is expected, and the sibling list no longer has a count of 0. The fault shows up in several checks at once.

The sibling check also becomes stricter. I keep the count of 0 and add a byte comparison with a copy of the sibling taken right after the claim, so its pointer, capacity and inline entries are covered too. In the same loop that verifies addresses and sizes I check `kind` and `reserved`. The lambda already fills `reserved` with `k % 2`, but the loop does not read it back, so a copy that dropped it would go unnoticed today.

The function still contains `ASSERT_EQ`, which now returns only from that function. The calling test therefore stops when `HasFatalFailure()` is true. Otherwise the second run would start with id 4 still claimed and bury the real cause under follow-up failures. The `MallocCounter` is constructed inside the function, so its counts start from zero for each list, and the expectations of no frees and then one free hold separately.

The lookup test gains the illegal id for `qxrtInternalGetRiRecord` itself. The header says that an id above 255 gives a report and stores nothing, so after looking up id 9 and then 256, `found` must still point at record 9. I ask for at least one report there rather than exactly one, because the header promises a report without fixing a count. The snapshot taken at the start of that test then covers the heap getters and the appenders for both ids.

For the refused second claim, I first give the instance something to lose: one entry in each release list and a dynamic N value of 5 at index 0. The entries use `QXRT_RI_MEM_OPU`, because the test-side release hands host entries to the free hook and `0x4000` is not a real allocation. After the refused claim the whole table must be unchanged, and the dynamic N value must still read 5.

Finally, successful writes need the opposite proof, that they reach one record and no other. The claim of id 255 should change `{255}`, and the race should change exactly ids 0 to 199, measured before those ids are released. A short separate test claims ids 10, 11 and 12, writes to 11 through both appenders and the dynamic N setter, and expects `{11}`. Live neighbours make an indexing slip visible even if it lands on an id in use. The existing checks all stay, and the runtime itself does not change.

@@ -10,10 +10,36 @@
 
 constexpr qxrt_model_handle_t kModel = QXRT_RI_DUMMY_MODEL;
 
+using Ids = std::vector<uint32_t>;
+
+// The bytes of all records at construction. ChangedIds() gives, in ascending order, the ids whose
+// record differs now. Memory that a record points to (grown lists, dynamic N values) is not covered.
+class TableSnapshot {
+ public:
+  TableSnapshot() : bytes_(sizeof(qxrt_ri_table)) {
+    memcpy(bytes_.data(), qxrt_ri_table, bytes_.size());
+  }
+
+  Ids ChangedIds() const {
+    constexpr size_t kSize = sizeof(qxrt_ri_record_t);
+    Ids changed;
+    for (uint32_t id = 0; id < QXRT_RI_COUNT; ++id) {
+      if (memcmp(bytes_.data() + id * kSize, &qxrt_ri_table[id], kSize) != 0) changed.push_back(id);
+    }
+    return changed;
+  }
+
+ private:
+  std::vector<uint8_t> bytes_;
+};
+
 // Id 255 is the last valid id. A fresh claim has both release lists on their 32 inline entries and
 // a dynamic N array of 4-byte entries with capacity 32. Id 256 is reported once as IllegalRIID.
+// The claim writes record 255 only, and the refused one writes no record.
 TEST(RiRecordsTable, ClaimsTheLastIdWithInlineListsAndRefusesBeyond) {
+  const TableSnapshot unclaimed;
   qxrt_ri_record_t* ri = Claim(255, kModel);
+  EXPECT_EQ(unclaimed.ChangedIds(), Ids{255});
   EXPECT_EQ(ri->model, kModel);
   EXPECT_EQ(ri->in_use, 1u);
   for (const qxrt_ri_mem_free_list_t* list : {&ri->free_at_next_segment, &ri->free_at_destroy}) {
@@ -29,18 +55,29 @@
   Release(255);
 
   enumqxrtError status = qxrtSuccess;
+  const TableSnapshot before;
   const std::string err = CaptureStderr([&] { status = qxrtInternalRiInit(256, kModel); });
+  EXPECT_EQ(before.ChangedIds(), Ids{});
   EXPECT_EQ(status, qxrtErrorIllegalRIID);
   EXPECT_EQ(Reports(err, "qxrtErrorIllegalRIID"), 1u);
 }
 
-// A second claim on a live id must fail without resetting the running instance's model or batch
-// count.
+// A second claim on a live id must fail and leave the table as it was: the running instance keeps
+// its model, its batch count, its queued releases and its dynamic N value.
 TEST(RiRecordsTable, ClaimingAnIdInUseLeavesTheRunningInstanceAlone) {
   qxrt_ri_record_t* ri = Claim(3, 0x1234);
   ri->batch_count = 7;
+  const qxrt_ri_mem_free_entry_t entry = {0x4000, QXRT_RI_MEM_OPU, 64, 0};
+  ASSERT_EQ(qxrtInternalRiAppendMemFreeAtNextSegment(3, &entry), qxrtSuccess);
+  ASSERT_EQ(qxrtInternalRiAppendMemFreeAtDestroy(3, &entry), qxrtSuccess);
+  ASSERT_EQ(qxrtInternalRiSetDynamicN(ri, 0, 5), qxrtSuccess);
+  const TableSnapshot before;
   enumqxrtError status = qxrtSuccess;
   const std::string err = CaptureStderr([&] { status = qxrtInternalRiInit(3, kModel); });
+  EXPECT_EQ(before.ChangedIds(), Ids{});
+  int32_t dynamic_n = 0;
+  EXPECT_EQ(qxrtInternalRiGetDynamicN(&dynamic_n, ri, 0), qxrtSuccess);
+  EXPECT_EQ(dynamic_n, 5);
   EXPECT_EQ(status, qxrtErrorRiIsInUse);
   EXPECT_EQ(Reports(err, "qxrtErrorRiIsInUse"), 1u);
   EXPECT_EQ(ri->model, 0x1234u);
@@ -49,37 +86,56 @@
 }
 
 // Two threads claim ids 0–199 in the same order. For each id exactly one succeeds, and the other
-// gets RiIsInUse, either from the unlocked check or from the recheck under the lock.
+// gets RiIsInUse, either from the unlocked check or from the recheck under the lock. Each thread
+// claims for its own model, so the record shows whether the loser wrote over the winner. The ids
+// that nobody claims keep their records.
 TEST(RiRecordsTable, RacingClaimsGiveOneWinnerPerId) {
   constexpr uint32_t kIds = 200;
+  constexpr qxrt_model_handle_t kModelA = 0x1111;
+  constexpr qxrt_model_handle_t kModelB = 0x2222;
   std::vector<enumqxrtError> a(kIds), b(kIds);
+  const TableSnapshot before;
   const std::string err = CaptureStderr([&] {
     std::thread t1([&] {
-      for (uint32_t id = 0; id < kIds; ++id) a[id] = qxrtInternalRiInit(id, kModel);
+      for (uint32_t id = 0; id < kIds; ++id) a[id] = qxrtInternalRiInit(id, kModelA);
     });
     std::thread t2([&] {
-      for (uint32_t id = 0; id < kIds; ++id) b[id] = qxrtInternalRiInit(id, kModel);
+      for (uint32_t id = 0; id < kIds; ++id) b[id] = qxrtInternalRiInit(id, kModelB);
     });
     t1.join();
     t2.join();
   });
+  const Ids changed = before.ChangedIds();
+  Ids claimed;
   for (uint32_t id = 0; id < kIds; ++id) {
+    claimed.push_back(id);
     const int winners = (a[id] == qxrtSuccess) + (b[id] == qxrtSuccess);
     EXPECT_EQ(winners, 1) << id;
     EXPECT_TRUE(a[id] == qxrtErrorRiIsInUse || b[id] == qxrtErrorRiIsInUse) << id;
+    EXPECT_EQ(qxrt_ri_table[id].model, a[id] == qxrtSuccess ? kModelA : kModelB) << id;
+    EXPECT_EQ(qxrt_ri_table[id].in_use, 1u) << id;
     Release(id);
   }
+  EXPECT_EQ(changed, claimed);
 }
 
 // Looking up a free id with qxrtInternalGetRiRecord hands back its slot and prints nothing. The
-// checked getters and appenders report instead.
+// checked getters and appenders report instead. None of these calls changes a record.
 TEST(RiRecordsTable, FreeIdIsStoredAndReportedOnlyByChecks) {
+  const TableSnapshot before;
   qxrt_ri_record_t* found = nullptr;
   enumqxrtError status = qxrtSuccess;
   std::string err = CaptureStderr([&] { status = qxrtInternalGetRiRecord(&found, 9); });
   EXPECT_EQ(status, qxrtErrorRiIsNotInUse);
   EXPECT_EQ(found, &qxrt_ri_table[9]);
   EXPECT_EQ(err, "");
+
+  // Id 256 has no slot: the lookup reports it and leaves the caller's pointer on slot 9.
+  err = CaptureStderr([&] { status = qxrtInternalGetRiRecord(&found, 256); });
+  EXPECT_EQ(status, qxrtErrorIllegalRIID);
+  EXPECT_EQ(found, &qxrt_ri_table[9]);
+  EXPECT_GE(Reports(err, "qxrtErrorIllegalRIID"), 1u);
+  EXPECT_EQ(before.ChangedIds(), Ids{});
 
   // Heap getters and appends: 17 above 255, 48 for a free id, with reports.
   uint64_t base = 0;
@@ -100,19 +156,37 @@
     });
     // Each of the four calls reports the error, so at least four reports are expected.
     EXPECT_GE(Reports(err, c.name), 4u);
-  }
-}
+    EXPECT_EQ(before.ChangedIds(), Ids{}) << c.id;
+  }
+}
+
+// One of the two release lists: its appender, its place in the record, and the other list.
+struct ReleaseList {
+  const char* name;
+  enumqxrtError (*append)(uint32_t ri_id, const qxrt_ri_mem_free_entry_t* entry);
+  qxrt_ri_mem_free_list_t qxrt_ri_record_t::*list;
+  qxrt_ri_mem_free_list_t qxrt_ri_record_t::*sibling;
+};
+
+const ReleaseList kReleaseLists[] = {
+    {"free_at_destroy", &qxrtInternalRiAppendMemFreeAtDestroy, &qxrt_ri_record_t::free_at_destroy,
+     &qxrt_ri_record_t::free_at_next_segment},
+    {"free_at_next_segment", &qxrtInternalRiAppendMemFreeAtNextSegment,
+     &qxrt_ri_record_t::free_at_next_segment, &qxrt_ri_record_t::free_at_destroy},
+};
 
 // The first 32 appends stay inline. Appends 33 and 65 each double the storage: the first growth
 // allocates without freeing, and the second frees the 64-entry block. Every entry survives both
-// copies in order, and the other list stays empty.
-TEST(RiRecordsTable, ListsGrowByDoublingIntoSeparateStorage) {
+// copies in order, the other list stays as claimed, and no other record changes.
+void CheckListGrowth(const ReleaseList& tested) {
   MallocCounter counter;
   qxrt_ri_record_t* ri = Claim(4, kModel);
-  qxrt_ri_mem_free_list_t* list = &ri->free_at_destroy;
-  auto append = [](uint64_t k) {
+  qxrt_ri_mem_free_list_t* list = &(ri->*tested.list);
+  const qxrt_ri_mem_free_list_t sibling = ri->*tested.sibling;
+  const TableSnapshot fresh;
+  auto append = [&](uint64_t k) {
     const qxrt_ri_mem_free_entry_t e = {k, QXRT_RI_MEM_OPU, static_cast<uint32_t>(k), k % 2};
-    return qxrtInternalRiAppendMemFreeAtDestroy(4, &e);
+    return tested.append(4, &e);
   };
   for (uint64_t k = 0; k < 32; ++k) ASSERT_EQ(append(k), qxrtSuccess);
   EXPECT_EQ(list->entries, list->inline_entries);
@@ -128,13 +202,18 @@
   EXPECT_EQ(counter.frees, 1);  // the 64-entry block, once
   for (uint64_t k = 0; k <= 64; ++k) {
     EXPECT_EQ(list->entries[k].address, k);
+    EXPECT_EQ(list->entries[k].kind, QXRT_RI_MEM_OPU);
     EXPECT_EQ(list->entries[k].size, k);
-  }
-  EXPECT_EQ(ri->free_at_next_segment.count, 0u);
+    EXPECT_EQ(list->entries[k].reserved, k % 2);
+  }
+  EXPECT_EQ((ri->*tested.sibling).count, 0u);
+  EXPECT_EQ(memcmp(&(ri->*tested.sibling), &sibling, sizeof(sibling)), 0);
+  EXPECT_EQ(fresh.ChangedIds(), Ids{4});
 
   // A failing growth leaves the list as it was.
   for (uint64_t k = 65; k < 128; ++k) ASSERT_EQ(append(k), qxrtSuccess);
   qxrt_ri_mem_free_entry_t* storage = list->entries;
+  const TableSnapshot full;
   MallocCounter::fail_after = 0;
   enumqxrtError status = qxrtSuccess;
   const std::string err = CaptureStderr([&] { status = append(128); });
@@ -144,9 +223,32 @@
   EXPECT_EQ(list->entries, storage);
   EXPECT_EQ(list->count, 128u);
   EXPECT_EQ(list->capacity, 128u);
+  EXPECT_EQ(full.ChangedIds(), Ids{});
+  for (uint64_t k = 0; k < 128; ++k) EXPECT_EQ(list->entries[k].address, k);
   Release(4);
   // After Release, no allocation from the grown lists is left live.
   EXPECT_EQ(counter.live, 0);
+}
+
+TEST(RiRecordsTable, ListsGrowByDoublingIntoSeparateStorage) {
+  for (const ReleaseList& tested : kReleaseLists) {
+    SCOPED_TRACE(tested.name);
+    CheckListGrowth(tested);
+    if (HasFatalFailure()) return;  // id 4 is still claimed then
+  }
+}
+
+// Queueing releases and setting a dynamic N value for one instance changes its record only, not
+// those of the live instances on both sides.
+TEST(RiRecordsTable, WritesStayInsideOneRecord) {
+  for (uint32_t id : {10u, 11u, 12u}) Claim(id, kModel);
+  const TableSnapshot before;
+  const qxrt_ri_mem_free_entry_t entry = {0x4000, QXRT_RI_MEM_OPU, 64, 0};
+  EXPECT_EQ(qxrtInternalRiAppendMemFreeAtNextSegment(11, &entry), qxrtSuccess);
+  EXPECT_EQ(qxrtInternalRiAppendMemFreeAtDestroy(11, &entry), qxrtSuccess);
+  EXPECT_EQ(qxrtInternalRiSetDynamicN(&qxrt_ri_table[11], 2, 8), qxrtSuccess);
+  EXPECT_EQ(before.ChangedIds(), Ids{11});
+  for (uint32_t id : {10u, 11u, 12u}) Release(id);
 }
 
 // Setting index 3 on a fresh table pads indices 0–2 with -1. The checks then cover reads past the
@@ -181,9 +283,13 @@
 
   // -1 is below zero and 70000 is above the largest allowed index. Neither changes the table,
   // which keeps its 4 entries.
+  const TableSnapshot before;
+  const std::vector<int32_t> stored(values, values + 4);
   for (int32_t index : {-1, 70000}) {
     err = CaptureStderr([&] { status = qxrtInternalRiSetDynamicN(ri, index, 1); });
     EXPECT_EQ(status, qxrtErrorForDeveloper) << index;
+    EXPECT_EQ(before.ChangedIds(), Ids{}) << index;
+    EXPECT_EQ(std::vector<int32_t>(values, values + 4), stored) << index;
     EXPECT_TRUE(HasError(err, "Invalid dynamic N index\n"));
   }
   EXPECT_EQ(ri->dynamic_n.count, 4u);
